When WriteFileAtomically fails, the reason in the raised error can be wrong. If the target's directory is missing and cannot be created, the message says that the temporary file does not exist and hides the real cause, such as a denied permission. If a write stores no bytes, or the cleanup of the temporary file fails as well, the message can quote an unrelated system error. The error should give the reason of the step that failed, and should name the directory when creating it was the problem. Successful writes must behave as they do now.

WriteFileAtomically creates the parent directory, writes a sibling temporary file, flushes it and renames it over the target. When a step fails, it calls ThrowErrno, which builds a std::runtime_error from a short phrase, a path and std::strerror(errno). The weakness is that ThrowErrno reads errno itself, at the moment when it runs. That value belongs to the failed step only if nothing has touched errno since, and only if that step set errno at all. Neither condition holds everywhere in this function.

The case that a user is most likely to meet is the directory. The result of create_directories goes into ec, and ec is never looked at again. The comment there says that a directory that is still missing makes the open below fail and raise. That is true, but open can only say that a path component is missing. It cannot say why the directory was not created, although that is the fact the user needs.

Take the target "/srv/locked/config/settings.conf", where /srv/locked exists but is not writable, config does not exist and the pid is 4711. At present create_directories stores EACCES in ec, and open then fails with ENOENT. The message reads: Cannot write "/srv/locked/config/settings.conf.tmp-4711": No such file or directory. A reader would look for a missing temporary file, when the problem is the permissions of /srv/locked. After the change the same input gives: Cannot create "/srv/locked/config": Permission denied.

The second case is a write that returns zero. The loop rightly treats this as a failure, because otherwise it could spin forever. However, write sets errno only when it returns -1, so strerror describes whatever an earlier call left behind. If errno happens to be 0, the message ends in "Success", which is absurd for an error. I report EIO here, so the text becomes "Input/output error". ENOSPC is the other candidate, but it would claim a full disk without any evidence for it.

The third case is the cleanup. After a failed write, fsync or rename, the code calls unlink on the temporary file and only then ThrowErrno. A successful unlink normally leaves errno alone, but a failing one replaces it. If rename fails with EROFS because the filesystem has just become read-only, unlink probably fails with the same code and nobody notices. If the two codes differ, the message shows the reason of the cleanup instead of the reason of the rename.

The common cure is to take the error code right after the failing call and hand it to ThrowErrno as an argument. I prefer this to saving and restoring errno around each unlink, because restoring keeps the hidden dependency and the next person to add a cleanup step can break it again. With an explicit aError parameter, a call that forgets the code does not compile.

The write loop and the fsync both end in the same unlink and the same "Cannot write" error. I move them into a helper, WriteAndSync, which returns 0 or the error code of the call that failed. The caller then has one place that cleans up and raises. EINTR from write is still retried as before, and short writes still continue from the current offset. The zero-byte result gets its own branch, because it is the one failure where errno must not be consulted.

For the directory I do not raise as soon as create_directories reports an error. The present code tolerates such an error when the open succeeds anyway, for example because another process creates the directory in the meantime, and that tolerance should stay. So ec is consulted only after open has failed with ENOENT, which is the one code that a missing directory explains. Any other code from open is already the right reason. If the parent path is a regular file, for instance, open fails with ENOTDIR and the message remains "Cannot write" with "Not a directory".

A bare file name such as "figures.txt" needs some care, because its parent path is empty. Passing an empty path to create_directories can set ec although there is nothing to create. If the open then failed with ENOENT, for instance because the working directory has been deleted, the new branch would complain about creating a directory named "". I therefore skip create_directories when the parent path is empty. In that case ec stays clear, and the open error is reported under the temporary file's name as it is today.

For callers, the exception type stays std::runtime_error, and "Cannot write" and "Cannot replace" keep their wording and their paths. The one new phrase is "Cannot create" with the directory. The watcher figures are written through this function too, so they gain the same clearer messages. Code that compares the complete text for a missing directory would notice the difference, and I still have to check whether any does. The content, the 0600 mode, the order of fsync and rename, and the removal of the temporary file on failure are unaffected.

A test can pin down the directory case without special privileges by making the parent directory a dangling symbolic link. Creating the directory then fails because the link's name is taken, and open fails with ENOENT because the link leads nowhere. The test should expect a std::runtime_error whose text contains "Cannot create" and the directory path. A version based on directory permissions is closer to the real situation, but it has to be skipped when the tests run as root, since root ignores those permissions.

Two neighbouring cases deserve tests as well. Writing into a missing directory that can be created should still succeed. Using an existing directory as the target should raise "Cannot replace" and leave no temporary file beside it. The zero-byte write and the failing unlink are hard to provoke on a real filesystem, so I would rely on reading the code for those: each error code is now either taken immediately after its call or given explicitly.

@@ -63,8 +63,10 @@
     return value;
 }
 
-void ThrowErrno(const std::string& aWhat, const std::filesystem::path& aPath) {
-    throw std::runtime_error(aWhat + " \"" + aPath.string() + "\": " + std::strerror(errno));
+// aError is the errno value of the call that failed. The caller takes it right after that call,
+// because any cleanup in between may overwrite errno.
+void ThrowErrno(const std::string& aWhat, const std::filesystem::path& aPath, int aError) {
+    throw std::runtime_error(aWhat + " \"" + aPath.string() + "\": " + std::strerror(aError));
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -75,6 +77,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Writes all of aContent to aFd and flushes it with fsync. Gives 0 on success, else the errno value
+// of the call that failed.
+int WriteAndSync(int aFd, const std::string& aContent) {
+    size_t written = 0;
+    while (written < aContent.size()) {
+        const ssize_t n = ::write(aFd, aContent.data() + written, aContent.size() - written);
+        // A write interrupted by a signal is retried rather than reported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that returns zero counts as a failure, so the loop cannot spin forever. It does
+        // not set errno, so the reason is given here.
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return ::fsync(aFd) == 0 ? 0 : errno;
+}
 
 // Empty when the file was read or does not exist; else why it could not be read.
 std::string ReadWholeFile(const std::filesystem::path& aPath, std::string& aText) {
@@ -213,39 +232,37 @@
 
 // Writes the sibling "<path>.tmp-<pid>" with mode 0600, flushes it with fsync and renames it over
 // aPath. Readers therefore see either the old file or the new one, never a partial one. The pid in
-// the name keeps two processes from sharing a temporary file.
+// the name keeps two processes from sharing a temporary file. A failure raises std::runtime_error
+// with the reason of the step that failed.
 void WriteFileAtomically(const std::filesystem::path& aPath, const std::string& aContent) {
     std::error_code ec;
-    // A failure here is ignored. If the directory is still missing, the open below fails and
-    // raises.
-    std::filesystem::create_directories(aPath.parent_path(), ec);
+    const std::filesystem::path directory = aPath.parent_path();
+    // A failure here does not raise yet. If the directory is still missing, the open below fails
+    // and the reason kept in ec is raised. A bare file name has no directory to create.
+    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
     std::filesystem::path temp = aPath;
     temp += ".tmp-" + std::to_string(::getpid());
     {
         // O_TRUNC clears any earlier temporary file left under the same name.
         TFileDescriptor file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-        if (file.fd < 0) ThrowErrno("Cannot write", temp);
-        size_t written = 0;
-        while (written < aContent.size()) {
-            ssize_t n = ::write(file.fd, aContent.data() + written, aContent.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            // A write that returns zero counts as a failure, so the loop cannot spin forever.
-            if (n <= 0) {
-                ::unlink(temp.c_str());
-                ThrowErrno("Cannot write", temp);
-            }
-            written += static_cast<size_t>(n);
-        }
-        if (::fsync(file.fd) != 0) {
+        if (file.fd < 0) {
+            const int error = errno;
+            // For a missing directory, open says only that it is missing; ec says why it could not
+            // be created.
+            if (error == ENOENT && ec) ThrowErrno("Cannot create", directory, ec.value());
+            ThrowErrno("Cannot write", temp, error);
+        }
+        if (const int error = WriteAndSync(file.fd, aContent); error != 0) {
             ::unlink(temp.c_str());
-            ThrowErrno("Cannot write", temp);
+            ThrowErrno("Cannot write", temp, error);
         }
     }
     // The temporary file sits in the same directory as aPath, so the rename stays on one
     // filesystem.
     if (::rename(temp.c_str(), aPath.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temp.c_str());
-        ThrowErrno("Cannot replace", aPath);
+        ThrowErrno("Cannot replace", aPath, error);
     }
     // Syncing the directory makes the rename itself durable. A failure to open or sync it is
     // ignored, because the new content is already in place.
